The test that closes the window after the first piece judges the upload by its trace alone, and the matching disconnect test may count the simulator's bytes before they have all arrived. Both should check the simulator's final byte count, so that a late extra write is caught.

In the close case, the checks after the dialog ends cover the null port object and a trace that ends with the first piece and the failure line. The trace is only what the upload reports about itself. If a further piece went out without a trace line, this test would still pass. The disconnect case does ask the simulator: it sums the `n` field of each `data` event and expects at most 4096. However, it reads the log as it stands at that moment, so bytes that the simulator has not yet taken are missing from the sum.

For an upper bound, that timing matters. Suppose a faulty upload writes two 4096-byte pieces and the log holds only the first when it is read. The disconnect test then computes 4096 and passes, while the close test computes nothing. With a count taken after the simulator has seen the port close, both tests get 8192 and fail. For a correct upload that delivers the whole first piece, the sum is 4096 and both pass.

I put the wait and the sum into one fixture helper, `DataReceived`, because the two tests need the same count and the wait is easy to forget in a second copy of the loop. `waitForHostsGone` fits better than a fixed sleep or `WaitForSimLog`: the simulator logs a close once it has taken everything that host wrote, whereas waiting for a particular `data` line would presume that such a line must come. The helper returns a value, so it reports a timed-out wait with `EXPECT_TRUE`, as a fatal assertion needs a void function.

The bound has to stay an upper bound. Closing the port may cut off part of the first piece, so a sum of 1000 or even 0 is legitimate, and demanding exactly 4096 would make the tests unreliable. Both tests call the helper after `RunDialog` has returned, when the port is already closed, so the wait should normally be short; its limit is ten seconds. The existing trace checks stay, since they pin where the upload stops, which a byte count cannot show.

@@ -39,6 +39,16 @@
                 act();
             }
         };
+    }
+    // Bytes of image data that reached the simulator. Call it with the port closed: the count is
+    // taken once the simulator has seen the close, so data still on its way is not missed.
+    std::size_t DataReceived() {
+        EXPECT_TRUE(Sim().waitForHostsGone(std::chrono::seconds(10)));
+        std::size_t received = 0;
+        for (const auto& event : SimEvents("data")) {
+            received += std::stoul(event.at("n"));
+        }
+        return received;
     }
     std::string path_;
 };
@@ -86,14 +96,9 @@
     // Nothing after the first piece reached the line.
     EXPECT_TRUE(Trace().find("[SEND] [1]") == std::string::npos);
     EXPECT_EQ(BoxLines(), (std::vector<std::string>{"Error: Upload failed. Please try again."}));
-    const auto data = SimEvents("data");
-    std::size_t received = 0;
-    for (const auto& d : data) {
-        received += std::stoul(d.at("n"));
-    }
     // This is an upper bound, because closing the port may cut off part of the first piece before
     // the simulator reads it.
-    EXPECT_LE(received, 4096u);
+    EXPECT_LE(DataReceived(), 4096u);
 }
 
 // Both clicks are handled within one wait, the first closing the port and the second opening it
@@ -183,6 +188,9 @@
     // stream.
     EXPECT_EQ(static_cast<CComPort*>(g_pComPort), nullptr);
     EXPECT_TRUE(Trace().ends_with("[SEND] [0] data split 4096 k \n----- SRAM upload fail \n")) << Trace();
+    // The simulator's own count confirms the trace: at most the first piece arrived, or less of it
+    // if the close cut it short.
+    EXPECT_LE(DataReceived(), 4096u);
 }
 
 } // namespace
